The medical-system update dialog leaves no diagnostic trace of its own decisions. When the work window opens no dialog, when a run is given up at the question about an existing file, or when a run without a window renames the old file unasked, support cannot tell which case it was. Please have these decisions, the refusal for want of a patient, and the start and outcome of a run show up in Qt's logging output. Patients should appear there by id only, without target file names or error texts. What the user sees and what the update does must stay the same.

`ShowUpdateMedicalSystemDialog` has two silent exits. The first combines three conditions: no patient dataset, a dataset that is not active, and a dataset with no records. The second covers an id that is not positive. All of them look the same from outside, because the user picks the action and nothing happens. They have different causes, though: a closed table suggests a setup problem, while an empty one simply means that no patient has been chosen.

`Execute` has the same gap. If the target exists and the dialog is shown, any answer other than Yes or Ignore goes straight to `Abort()`. If the dialog is not shown, the question is skipped and `existing` keeps its `Rename` default. After the run, `ReportResult` is called only when `Shown()` is true, so a run without a window ends without a word from the form. `CheckFile` folds the file name check, the presence of `FRun` and the patient id into one boolean, so a refusal does not say which of them failed.

The form already holds `FLogs`, and writing these messages there is the obvious alternative. I decide against it. That is the record of the update's own steps, each with its mark, and `MarkFailed` also sets a failure flag that the run may depend on. Extra lines would change the contents of a file that users keep. It also cannot serve `ShowUpdateMedicalSystemDialog`, which returns before any form exists. A `QLoggingCategory` from QtCore works in every place, leaves the update logs alone and can be filtered at run time.

The messages concern a medical record, so their content matters. I log the patient id, which is a database key, but neither the target path nor `Result.Error`, since either might contain something that identifies the patient. A failed run instead names the error log through `ErrorLogFileName()`, because what failed inside a run is kept there. For the numbers I reuse `CountText(false)`, the untranslated count lines, and `simplified()` joins them into one line.

The levels follow how often each event occurs and how serious it is. A start, a normal end, an abandoned run and an unopened dialog are informational. An outcome with a non-empty `Error`, or with a positive `PatientErrors` or `JournalErrors`, is a warning. This is wider than the test in `ReportResult`, which looks only at `Error`, but it affects only the log level and never the message box. The refusal in `CheckFile` is a debug message, because that check probably runs whenever the file name changes, and the category's `QtInfoMsg` threshold hides it by default.

Take patient id 12, an existing target and the answer Abort, whose modal result is 3. At present `Abort()` raises and nothing is recorded. With the new lines, "Update of patient 12 not started: existing file, answer 3" comes first, and then the same `Abort()` follows. For the same patient without a window, the present lines quietly keep `Rename`; the new ones log a start that says "rename" and "(no dialog)", and after the run they log the outcome with its counts.

Order matters in a few places. The start is logged before `RunWithProgress`, so a run that raises should leave a start without an outcome, which is itself informative. The outcome is logged before `ReportResult`, so it does not wait for someone to close a message box. The existence test is made once and kept in `fileExists`, so the question and the start message cannot disagree. In the work window function, the chained conditional keeps the original short-circuit order, so a null `patient` is never dereferenced. In `CheckFile`, a missing `FRun` counts as id 0, which gives the same refusal as today.

A test can install a Qt message handler and open the dialog function with a closed patient table and then with an empty one, expecting two different reasons and no dialog. It should also run `Execute` on a hidden form over an existing file, expecting the rename start message followed by an outcome, and confirm that neither message contains the target path. With debug messages enabled for the category, `CheckFile` with a valid name and patient id 0 should still return false and log that id.

@@ -18,7 +18,27 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+
+// Diagnostics of the dialog; the steps of the update itself are in TUpdateLogs. A patient appears
+// by id only: the target's name and error texts are left out, as they may identify the patient.
+Q_LOGGING_CATEGORY(PatientUpdateLog, "exchange.patientupdate", QtInfoMsg)
+
+void LogOutcome(const TPatientUpdate& run, const TUpdateLogs& logs) {
+    const bool failed = !run.Result.Error.isEmpty() || run.PatientErrors > 0 || run.JournalErrors > 0;
+    const QString counts = run.CountText(false).simplified(); // the count lines as one line
+    if (failed)
+        qCWarning(PatientUpdateLog) << "Update of patient" << run.PatientId << "failed:" << counts << "see"
+                                    << logs.ErrorLogFileName();
+    else
+        qCInfo(PatientUpdateLog) << "Update of patient" << run.PatientId
+                                 << (run.Result.Stopped ? "stopped:" : "finished:") << counts;
+}
+
+} // namespace
 
 TTvPatientUpdateForm::TTvPatientUpdateForm(QWidget* owner, int patientId, const QString& logFolder)
     : TStandardExchangeForm(owner), FLogs(logFolder) {
@@ -39,7 +59,14 @@
 
 // The base check on the file name is not enough: a run without a positive patient id is refused,
 // as is one before FRun exists.
-bool TTvPatientUpdateForm::CheckFile() { return TStandardExchangeForm::CheckFile() && FRun && UpdateRun()->PatientId > 0; }
+bool TTvPatientUpdateForm::CheckFile() {
+    const bool fileAccepted = TStandardExchangeForm::CheckFile();
+    const int patientId = FRun ? UpdateRun()->PatientId : 0;
+    // Debug only: the check can be made again and again while a file name is typed.
+    if (fileAccepted && patientId <= 0)
+        qCDebug(PatientUpdateLog) << "Update refused: file name accepted, but patient id is" << patientId;
+    return fileAccepted && patientId > 0;
+}
 
 QString TTvPatientUpdateForm::ProgressCaption() const { return TranslateText(QStringLiteral("Update medical system")); }
 
@@ -51,7 +78,8 @@
     // Without anyone to ask, the old file is kept under .ex1.
     auto existing = TPatientUpdate::TExistingFile::Rename;
     // Only a shown dialog asks the question; a run without a window keeps the Rename default.
-    if (QFileInfo::exists(run->FileName) && Shown()) {
+    const bool fileExists = QFileInfo::exists(run->FileName);
+    if (fileExists && Shown()) {
         const int answer = MessageDlg(FormatText(TranslateText(QStringLiteral("File already exists. Rename old file to %s?")),
                                                  {TPatientUpdate::RenamedFileName(run->FileName)}),
                                       TMsgDlgType::mtConfirmation, mbYes | mbAbort | mbIgnore, mbYes);
@@ -59,12 +87,21 @@
         // Abort, before the run starts.
         if (answer == mrIgnore)
             existing = TPatientUpdate::TExistingFile::Overwrite;
-        else if (answer != mrYes)
+        else if (answer != mrYes) {
+            qCInfo(PatientUpdateLog) << "Update of patient" << run->PatientId
+                                     << "not started: existing file, answer" << answer;
             Abort();
+        }
     }
+    // Logged before the run, so that a run that raises still leaves its start behind.
+    const bool overwrite = existing == TPatientUpdate::TExistingFile::Overwrite;
+    qCInfo(PatientUpdateLog) << "Update of patient" << run->PatientId << "starts, existing file:"
+                             << (!fileExists ? "none" : overwrite ? "overwrite" : "rename")
+                             << (Shown() ? "(dialog shown)" : "(no dialog)");
     // The answer is captured by value, so the lambda does not depend on this frame's local once it
     // runs.
     RunWithProgress(run, [run, existing] { run->Execute(existing); });
+    LogOutcome(*run, FLogs);
     if (Shown())
         ReportResult();
 }
@@ -96,12 +133,20 @@
 void ShowUpdateMedicalSystemDialog(TTvWorkForm* window) {
     // A work window without journal data, or without a loaded patient, opens no dialog.
     TDataSet* patient = window->JournalData ? static_cast<TDataSet*>(window->JournalData->Patient) : nullptr;
-    if (!patient || !patient->Active() || patient->RecordCount() == 0)
+    const char* missing = !patient                        ? "no patient table"
+                          : !patient->Active()            ? "patient table closed"
+                          : patient->RecordCount() == 0   ? "no current patient"
+                                                          : nullptr;
+    if (missing) {
+        qCInfo(PatientUpdateLog) << "Update dialog not opened:" << missing;
         return;
+    }
     // A missing or non-positive id opens nothing, matching the check CheckFile makes later.
     const int patientId = patient->FieldByName(QStringLiteral("Patient id"))->AsInteger();
-    if (patientId <= 0)
+    if (patientId <= 0) {
+        qCInfo(PatientUpdateLog) << "Update dialog not opened: patient id is" << patientId;
         return;
+    }
     TFormPtr<TTvPatientUpdateForm> form(CreateForm<TTvPatientUpdateForm>(window, patientId));
     form->exec();
 }
